The random message generator goes wrong silently on input it cannot handle, and the damage then looks like a codec bug. A negative `max_repeated` becomes an enormous size for a list or map. `Scramble` writes a set group field as a length-delimited record, which is not how groups are encoded. It also shuffles map entries when two of them share a key, so a different value can win. Each of these cases should raise an exception whose text names the field and the cause. Output for valid input must stay the same for a given seed.

This code exists to feed a codec with messages and encodings that are known to be good. If the generator itself produces something wrong, the comparison fails at the far end and the codec gets the blame. I find three inputs for which that happens today without any sign from the generator: a negative `max_repeated`, a set group field, and a map field whose entries repeat a key.

The first case is in the two places that draw a size, one for lists and one for maps. Both call `Below(opt_.max_repeated + 1)`. `Below` takes a `uint64_t` and draws uniformly from 0 to `n - 1`. With `max_repeated` at -1 the argument is 0, so `n - 1` wraps around and the draw covers the whole 64-bit range. With -2 the sum is -1, which converts to the largest `uint64_t`, and the result is just as bad.

The loop that follows then tries to add that many elements. In practice the test process runs until memory is exhausted, and nothing points to the option. After the change, -1 gives an `std::invalid_argument` such as "RandomMessages: max_repeated is -1 but must be 0 or more; it limits the size of t.M.items (type int32, number 3)". A value of 3 still passes 4 to `Below`, so sizes still run from 0 to 3 and the random engine is used in the same way.

I considered clamping a negative value to 0 instead. That would hide the mistake in another way, because every list and map would be empty and the tests would pass with much less coverage. Refusing the value is more honest. A limit of 0 remains legitimate and still means empty lists and maps.

The same expression has a second weakness at the other end: adding 1 to the largest `int` is signed overflow. Since both places need the same check, I put the bound into one small function, `CountBound`, which converts to `uint64_t` before it adds 1. Such a limit is hardly practical, but it is now well defined, and the two callers cannot drift apart.

The check sits where the size is drawn, not at the start of filling. This lets the text name the field that needed the size, and a message type without lists or maps is not rejected over an option that has no effect on it. The cost is that the exception comes only once a list or map field is actually being filled, which probably depends on the seed. By then earlier fields of the message may already be set, so a caller that catches the exception should discard that message.

The second case is groups. A message field in `Scramble`, whether an element of a list or a singular value, is written with `AppendLengthDelimited` and the field's number. Nothing there looks at whether the field is declared as a group, and a group is a message as far as its C++ type is concerned. Take a group with number 4 that holds field 1 as a varint with value 5. The present lines write 22 02 08 05, whereas the group form is 23 08 05 24. A decoder sees the wrong wire type for that field and probably stores the record as an unknown field, so the message does not read back as it was.

I could teach `Scramble` to write groups, but that is a new capability, with its own questions about splitting one group over two records. What is missing right now is an honest refusal. I therefore route the message records through `AppendMessageRecord`, which throws for `TYPE_GROUP` and otherwise calls `AppendLengthDelimited` exactly as before. For the example the text is "Scramble: cannot write t.M.grp (type group, number 4); only length-delimited message fields are supported".

The check cannot go into `AppendLengthDelimited`. That function receives only a number and a payload, so it does not know the declared type. It is also one of the wire helpers shared with the tests, and a test may want to build odd records with it on purpose. A group that is declared but not set should not cause an error either, because `Scramble` has nothing to write for it. The check runs only when a record is really being produced, so that case is unaffected.

The third case is the shuffle of map entries. The comment beside `std::shuffle` says that distinct keys make the order free, but nothing verifies it. Maps filled by this class do keep their keys distinct. `Scramble` accepts any message, however, and reflection lets a test add two entries with the same key. Suppose entry 0 maps 7 to 1 and entry 1 maps 7 to 2. The last entry wins, so the map means 7 to 2, yet the shuffle can put entry 0 last and the decoder then reads 1.

The new function `RequireDistinctKeys` runs just before the shuffle. It compares encoded key records, the same notion of equality that the map filling already uses in its `seen` set. It remembers the index at which each key first occurs, so the text can say that entries 0 and 1 share the key 7. I print the key with protobuf's `TextFormat`, because a raw encoded record would be unreadable and a string key may contain control characters. Dropping the earlier entry instead would silently alter the input, and I would rather have the test author fix it.

All three conditions come from what a caller passes in, so `std::invalid_argument` fits each of them. An `assert` would disappear in a build with `NDEBUG`, and that is the build in which a wrong encoding is hardest to trace. The file has no exceptions of its own so far, so I still have to check that the test targets are built with exceptions enabled. I also describe the three cases in the comment at the top of the file, since no signature reveals them.

For valid input, reproducibility matters as much as the new errors, because `diff_test.cpp` relies on `gen.Scramble` and a seed should keep producing the same case. None of the new functions touches `rng_`. `CountBound` returns the same number as before for ordinary limits, and the payload passed to `AppendMessageRecord` is still scrambled at the same point in the sequence. The number and order of random draws therefore do not change.

A test should pin down the exceptions and the texts that matter. One case fills a message with lists under a `max_repeated` of -1 over a few seeds and expects the field name in the text, and a second uses 0 and expects empty lists and maps. For groups, one set singular field and one repeated field should each throw, while the same message with those fields cleared should scramble normally. For maps, two entries with one key added through reflection should throw and name both indices.

@@ -7,18 +7,25 @@
  * split sub-messages, overwritten scalars, decoy map entries), plus one queue for unknown fields,
  * and Interleave merges the queues at random while keeping each queue's order. Every random choice
  * draws on the member rng_, so the same seed and call sequence give the same output.
+ *
+ * Input that would lead to a wrong message or encoding throws std::invalid_argument, with the field
+ * named in the text: a negative max_repeated when a list or map is to be filled, a set group field
+ * given to Scramble, and a map given to Scramble in which two entries have the same key.
  */
 #include "tests/proto/diff/random_message.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/text_format.h>
 
 namespace wiretest {
 
@@ -159,6 +166,57 @@
   AppendTag(&out, f->number(), WireTypeOf(f));
   AppendScalarPayload(&out, f, m, index);
   return out;
+}
+
+// How error texts name a field: full name, declared type and number.
+std::string Describe(const FieldDescriptor* f) {
+  return std::string(f->full_name()) + " (type " + std::string(f->type_name()) + ", number " +
+         std::to_string(f->number()) + ")";
+}
+
+// The exclusive bound for drawing how many elements or entries f gets: max_repeated + 1. A negative
+// max_repeated would wrap around in Below and ask for an enormous number of them, so it is refused.
+uint64_t CountBound(const FillOptions& opt, const FieldDescriptor* f) {
+  if (opt.max_repeated < 0) {
+    throw std::invalid_argument("RandomMessages: max_repeated is " +
+                                std::to_string(opt.max_repeated) +
+                                " but must be 0 or more; it limits the size of " + Describe(f));
+  }
+  // Widened before the addition, so the largest int does not overflow.
+  return static_cast<uint64_t>(opt.max_repeated) + 1;
+}
+
+// One record of a message field around its encoded payload. A group is framed by a start and an end
+// tag instead of a length; written with a length it would not be read back as the same field, so it
+// is refused.
+void AppendMessageRecord(std::string* out, const FieldDescriptor* f, const std::string& payload) {
+  if (f->type() == FieldDescriptor::TYPE_GROUP) {
+    throw std::invalid_argument("Scramble: cannot write " + Describe(f) +
+                                "; only length-delimited message fields are supported");
+  }
+  AppendLengthDelimited(out, f->number(), payload);
+}
+
+// Throws when two entries of the map field f have the same key. The last of them wins when the map
+// is read, so changing their order could change the value. Keys are equal when their encoded
+// records match, as in FillMap.
+void RequireDistinctKeys(const Message& m, const FieldDescriptor* f) {
+  const Reflection* r = m.GetReflection();
+  const FieldDescriptor* key = f->message_type()->map_key();
+  std::map<std::string, int> first_index;  // encoded key -> the first entry that has it
+  const int n = r->FieldSize(m, f);
+  for (int i = 0; i < n; ++i) {
+    const Message& entry = r->GetRepeatedMessage(m, f, i);
+    const auto found = first_index.emplace(ScalarRecord(key, entry, -1), i);
+    if (found.second) continue;
+    // The text form is readable and escapes control characters in string keys.
+    std::string key_text;
+    google::protobuf::TextFormat::PrintFieldValueToString(entry, key, -1, &key_text);
+    throw std::invalid_argument("Scramble: entries " + std::to_string(found.first->second) +
+                                " and " + std::to_string(i) + " of map " + Describe(f) +
+                                " share the key " + key_text +
+                                "; shuffling them could change which value wins");
+  }
 }
 
 // Joins queues of records, keeping the order within each queue, interleaving them at random.
@@ -398,7 +456,7 @@
   if (f->is_map()) {
     FillMap(m, f, depth);
   } else if (f->is_repeated()) {
-    uint64_t n = Below(opt_.max_repeated + 1);
+    uint64_t n = Below(CountBound(opt_, f));
     for (uint64_t k = 0; k < n; ++k) {
       if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
         Message* e = r->AddMessage(m, f);
@@ -428,7 +486,7 @@
   // Like singular message fields, maps with message values are left out entirely at max_depth.
   if (message_value && depth >= opt_.max_depth) return;
   std::set<std::string> seen;
-  uint64_t n = Below(opt_.max_repeated + 1);
+  uint64_t n = Below(CountBound(opt_, f));
   for (uint64_t k = 0; k < n; ++k) {
     Message* e = r->AddMessage(m, f);
     SetScalar(e, key, false);
@@ -617,6 +675,8 @@
         AppendLengthDelimited(&rec, f->number(), ScrambleEntry(r->GetRepeatedMessage(m, f, i)));
         entries.push_back(std::move(rec));
       }
+      // FillMap keeps keys distinct, but a message built elsewhere may repeat one.
+      RequireDistinctKeys(m, f);
       // Shuffles only the copies; the decoy loop below reads the entries in their stored order.
       std::shuffle(entries.begin(), entries.end(), rng_);  // distinct keys: order is free
       // An earlier entry under the same key as a later one is replaced by it.
@@ -640,7 +700,7 @@
     } else if (f->is_repeated() && f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
       for (int i = 0; i < n; ++i) {
         std::string rec;
-        AppendLengthDelimited(&rec, f->number(), Scramble(r->GetRepeatedMessage(m, f, i)));
+        AppendMessageRecord(&rec, f, Scramble(r->GetRepeatedMessage(m, f, i)));
         q.push_back(std::move(rec));
       }
     } else if (f->is_repeated() && f->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
@@ -689,13 +749,13 @@
           drop->GetReflection()->ClearField(drop, sf);
         }
         std::string ra, rb;
-        AppendLengthDelimited(&ra, f->number(), Scramble(*a));
-        AppendLengthDelimited(&rb, f->number(), Scramble(*b));
+        AppendMessageRecord(&ra, f, Scramble(*a));
+        AppendMessageRecord(&rb, f, Scramble(*b));
         q.push_back(std::move(ra));
         q.push_back(std::move(rb));
       } else {
         std::string rec;
-        AppendLengthDelimited(&rec, f->number(), Scramble(sub));
+        AppendMessageRecord(&rec, f, Scramble(sub));
         q.push_back(std::move(rec));
       }
     } else {
